In chain mode the scripted player rates a solver move by all of its cells, but the drag it then plays covers only three of them. A move can win because of a cell still to break that the mouse never reaches. Chain moves should be rated by the cells the drag really visits. The drag should be the best one within the move, and may run longer than three cells, up to eight. A move that gives no playable gesture should be passed over in favour of another. Group and swap moves should be rated and played as today.

PlayOneMove does its work in two separate steps. First it scores every solver move by all the cells that `CellsOfMove` returns, and it keeps the cells with the highest score in `best`. Only then does it turn `best` into mouse input, and how it does so depends on the mode. In group and swap mode the two steps agree well enough, but in chain mode they do not.

The chain branch passes `best` to `ChainPathThrough` and drags along whatever comes back. That function returns a path of exactly three of the cells, found depth first from each cell in turn. It is told nothing about breakable cells. The score, however, has already counted every breakable cell of the move, including those outside these three cells.

Take a board with side 10 and a chain move of cells 11 to 15 in one row, where 15 is the only breakable cell. The present score is 1 * 100000 + 20 * 100 + 5 = 102005, because one cell is breakable and the nearest distance is 0. The drag then runs through 11, 12 and 13 and stops two cells short of 15. Scored by the cells it really visits, that drag is worth only 18 * 100 + 3 = 1803. The player has chosen the move for a cell it leaves alone.

This matters because the scripted player is supposed to work towards the end of the level, and the comment above the loop says that it wants the move with the most cells still to break. A smaller move whose three cells do include a breakable one can lose to a larger move that breaks nothing. The recorded game then wanders, and its stage uses up patience for no progress.

There is a second weakness in the same split. If the winning move gives a path shorter than three, the function returns false without looking at any other move. Nothing has been queued, so the board probably stays as it is, and the next attempt then probably picks the same move and refuses it again. Swap mode has the same shape with its check on `best.size() < 2`. Such moves should be rare, since the solver looks for runs of at least three bricks, but a refusal should cost one candidate and not the whole turn.

The remedy is to plan the gesture before scoring. For each label I work out which cells the mouse would visit, score the move by what that gesture covers, and keep the plan with the highest score. A move with no gesture keeps the score -1 and can never win, because any playable move scores at least 1. Once the solver has run, PlayOneMove returns false only when no label yields a gesture.

The smallest repair would be to call `ChainPathThrough` inside the loop and score its three cells. That makes the score honest, but the player still gets the first path found and not the useful one. In the example above the move would fall to 1803, although a drag over 11 to 15 breaks the wanted cell. `ChainPathThrough` comes from the play harness, so I leave it as it is and give the scripted player a search of its own. The include of that harness header then appears to have no further use here, so it goes; a build has to confirm that nothing else relied on it.

The search starts from each cell of the move and extends depth first to orthogonal neighbours that belong to the move and are not yet on the path. `Grid::StepInDirection` supplies the four steps and does no bounds check, so the search checks column and row itself. Every path of three or more cells is scored, and the first path with the highest score stays. Adding a cell to a path never lowers its score, so with no breakable cell on the board the search simply prefers a longer drag.

Longest-path searches grow quickly, so the length needs a limit. I stop at eight cells. After the start there are at most four ways for the first step and three for each later one, which gives at most 4 * 3^6 = 2916 full paths from one start. That is cheap enough for something that happens once per move. Eight is also a plausible length for a person's drag.

The limit does not hide a breakable cell at the far end of a long row. Take cells 20 to 28 with 28 breakable. Starting from 20, the drag ends at 27 and scores 19 * 100 + 8 = 1908. Starting from 21, it reaches 28 and scores 102008, so the second one wins. If a single move holds more breakable cells than one path can visit, the drag takes as many as it can and the rest are left for later moves.

The score formula stays as it is: 100000 for each breakable cell, 100 for each step of nearness, and 1 for each cell. Only the list of cells it is given changes, and only in chain mode. A group move is still scored by all its cells, since one click plays the whole group. A swap is scored by the two cells it clicks, which are the cells of a solver's swap move. Ties still go to the earlier label, and labels above 254 are still left out. To avoid measuring distances again for each path, I compute every cell's distance to the nearest breakable cell once per move, with 2 * side standing for a board that has none.

The input code becomes simpler. The chain branch presses, drags and releases along the planned path as before, only with a different path. Group and swap become one branch that clicks each cell of the gesture in turn: one cell for a group, two for a swap. The events and gaps for those two modes are unchanged, and so is the extra `Wait(kAfterGesture)` at the end.

Longer chains do change what a fresh recording contains. A demo already on disk should not be affected, because a replay takes its input from the demo and not from the script. The remaining assumption is that the play mode accepts any path inside one solver move, including one that crosses wildcards. The harness header speaks of chain drags of three or more, so this is probably so, but it should be confirmed by running a scripted level in chain mode.

A test should pin down the row of five: with only 15 breakable, the drag visits 11 to 15 in order. The row of nine should give a drag from 21 to 28. A further case needs two moves on the board, where the larger one has two breakable cells that no path of up to eight cells can both visit and the smaller one covers two of its own, and the smaller one should be played. Finally, a group move and a swap move should give the same clicks as they do now.

@@ -4,7 +4,8 @@
  * file and the CRC-32 of its starting layout) and can write a trace. After the frame step of one
  * chosen update, it redraws everything and copies the screen. ScriptedPlayer runs its named stages
  * one tick at a time, but only once its queue of SDL events and its delay are both spent; each
- * queued event carries the ticks to wait after it. The free functions turn the profiles on disk
+ * queued event carries the ticks to wait after it. Its moves are planned as mouse gestures first
+ * and weighed by the cells those gestures cover. The free functions turn the profiles on disk
  * and the screen pictures into expectations that can be written, read back and compared, and
  * InChild and JourneyFromLevel run games in forked processes.
  */
@@ -18,7 +19,6 @@
 #include "game/app/Profile.h"
 #include "game/app/ProfileManager.h"
 #include "game/board/GamePlayBase.h"
-#include "game/board/GamePlayHarness.h"
 #include "game/board/Grid.h"
 #include "game/board/LevelLayout.h"
 #include "game/board/Solver.h"
@@ -66,6 +66,14 @@
 constexpr int kAfterGesture = 12;
 // Ticks the board must have been still before a move.
 constexpr int kStillTicks = 20;
+// The fewest cells a chain drag visits, and the most. The upper limit also bounds the search for
+// the best path: at most 4 * 3^6 = 2916 paths of full length leave one cell.
+constexpr int kShortestChain = 3;
+constexpr int kLongestChain = 8;
+// What a move is worth for each breakable cell it covers and for each step it lies nearer to one;
+// each cell it covers adds 1.
+constexpr long kBreakableScore = 100000;
+constexpr long kNearnessScore = 100;
 // Updates a second while recording, in multiples of the game's own pace.
 constexpr double kRecordingSpeed = 4.0;
 
@@ -101,6 +109,149 @@
         return path != nullptr ? std::fopen(path, "w") : nullptr;
     }();
     return trace;
+}
+
+// How far each cell of the board is from the nearest cell still to break, taken once before the
+// moves are weighed. Cells are indexed row by row: on a side-8 board, index 19 is x 3, y 2.
+class BreakableMap {
+public:
+    explicit BreakableMap(GamePlayBase* play) : mSide(play->GetCellsPerSide())
+    {
+        const int count = mSide * mSide;
+        std::vector<int> breakable;
+        for (int index = 0; index < count; ++index)
+            if (play->HasCell(index % mSide, index / mSide)
+                && (play->GetCellFlags(index % mSide, index / mSide) & kCellBreakable))
+                breakable.push_back(index);
+        // 2*side is larger than any Manhattan distance on the board (at most 2*(side-1)), so it
+        // stands for "no breakable cell".
+        mDistances.assign(size_t(count), 2 * mSide);
+        for (int cell = 0; cell < count; ++cell)
+            for (int target : breakable) {
+                const int distance =
+                    std::abs(cell % mSide - target % mSide) + std::abs(cell / mSide - target / mSide);
+                mDistances[size_t(cell)] = std::min(mDistances[size_t(cell)], distance);
+            }
+    }
+
+    int Side() const { return mSide; }
+
+    // The worth of covering these cells: the most cells still to break; then the one nearest one;
+    // then the most cells. On a side-8 board, 3 cells with one breakable among them score
+    // 1*100000 + 16*100 + 3 = 101603; 5 cells with none, the nearest breakable cell 2 away, score
+    // 14*100 + 5 = 1405.
+    long Score(const std::vector<int>& cells) const
+    {
+        int onBreakable = 0;
+        int nearest = 2 * mSide;
+        for (int cell : cells) {
+            const int distance = mDistances[size_t(cell)];
+            onBreakable += distance == 0 ? 1 : 0;
+            nearest = std::min(nearest, distance);
+        }
+        return long(onBreakable) * kBreakableScore + long(2 * mSide - nearest) * kNearnessScore + long(cells.size());
+    }
+
+private:
+    int mSide;
+    std::vector<int> mDistances;
+};
+
+// Finds the best drag within one chain move: a path of kShortestChain to kLongestChain different
+// cells of the move, each an orthogonal neighbour of the one before.
+class ChainPlanner {
+public:
+    ChainPlanner(const std::vector<int>& cells, const BreakableMap& map)
+        : mMap(map), mFree(size_t(map.Side() * map.Side()), false)
+    {
+        for (int cell : cells)
+            mFree[size_t(cell)] = true;
+        for (int cell : cells)
+            Extend(cell);
+    }
+
+    // Empty when the move holds no path that is long enough.
+    const std::vector<int>& Best() const { return mBest; }
+
+private:
+    // Puts the cell at the end of the path, tries every way on from it and takes it off again.
+    void Extend(int cell)
+    {
+        const int side = mMap.Side();
+        mFree[size_t(cell)] = false;
+        mPath.push_back(cell);
+        if (int(mPath.size()) >= kShortestChain) {
+            // The strict ">" keeps the path found first on a tie.
+            const long score = mMap.Score(mPath);
+            if (score > mBestScore) {
+                mBestScore = score;
+                mBest = mPath;
+            }
+        }
+        if (int(mPath.size()) < kLongestChain) {
+            for (int direction = 1; direction <= 4; ++direction) {
+                int column = 0, row = 0;
+                // The step may leave the board, so its result is checked here.
+                Grid::StepInDirection(cell % side, cell / side, &column, &row, direction);
+                if (column < 0 || column >= side || row < 0 || row >= side)
+                    continue;
+                const int next = column + row * side;
+                if (mFree[size_t(next)])
+                    Extend(next);
+            }
+        }
+        mPath.pop_back();
+        mFree[size_t(cell)] = true;
+    }
+
+    const BreakableMap& mMap;
+    std::vector<bool> mFree; // cells of the move that are not on the path
+    std::vector<int> mPath;
+    std::vector<int> mBest;
+    long mBestScore = -1;
+};
+
+// A solver move as the mouse carries it out.
+struct PlannedMove {
+    std::vector<int> gesture; // the cells visited, in order; empty when the move cannot be played
+    long score = -1;
+};
+
+PlannedMove PlanMove(int mode, const std::vector<int>& cells, const BreakableMap& map)
+{
+    PlannedMove move;
+    if (mode == kChainMode) {
+        // Only the cells the drag visits count, not the rest of the move.
+        move.gesture = ChainPlanner(cells, map).Best();
+        if (!move.gesture.empty())
+            move.score = map.Score(move.gesture);
+    } else if (mode == kGroupMode) {
+        // One click on any cell plays the whole group, so all its cells count.
+        if (!cells.empty()) {
+            move.gesture.assign(1, cells.front());
+            move.score = map.Score(cells);
+        }
+    } else if (cells.size() >= 2) {
+        // A swap is the move's first two cells.
+        move.gesture.assign(cells.begin(), cells.begin() + 2);
+        move.score = map.Score(move.gesture);
+    }
+    return move;
+}
+
+// The best of the solver's moves that can be played; its gesture is empty when none can.
+PlannedMove ChooseMove(int mode, const SolverBase& solver, int moves, const BreakableMap& map)
+{
+    PlannedMove best;
+    // Labels above 254 are not considered.
+    for (int label = 1; label <= std::min(moves, 254); ++label) {
+        PlannedMove move = PlanMove(mode, solver.CellsOfMove(label), map);
+        // A move without a gesture scores -1 and never wins. The strict ">" keeps the earlier
+        // label on a tie.
+        if (move.score > best.score)
+            best = std::move(move);
+    }
+    return best;
 }
 
 } // namespace
@@ -536,7 +687,7 @@
     // again.
     if (mStillTicks < kStillTicks)
         return false;
-    // Reset here, so even a move refused below makes the next attempt wait again.
+    // Reset here, so even an attempt that finds nothing to play makes the next one wait again.
     mStillTicks = 0;
 
     // A solver of the player's own: the game's keeps its labels for its hints.
@@ -553,40 +704,11 @@
     if (moves == 0)
         return false;
     const int side = play->GetCellsPerSide();
-    std::vector<int> breakable;
-    // Cells are indexed row by row: on a side-8 board, index 19 is x 3, y 2.
-    for (int index = 0; index < side * side; ++index)
-        if (play->HasCell(index % side, index / side) && (play->GetCellFlags(index % side, index / side) & kCellBreakable))
-            breakable.push_back(index);
-    // The move with the most cells still to break; then the one nearest one; then the
-    // biggest.
-    std::vector<int> best;
-    long bestScore = -1;
-    // Labels above 254 are not considered.
-    for (int label = 1; label <= std::min(moves, 254); ++label) {
-        const std::vector<int> cells = solver->CellsOfMove(label);
-        if (cells.empty())
-            continue;
-        int onBreakable = 0;
-        // 2*side is larger than any Manhattan distance on the board (at most 2*(side-1)), so it
-        // stands for "no breakable cell".
-        int nearest = 2 * side;
-        for (int cell : cells)
-            for (int target : breakable) {
-                const int distance = std::abs(cell % side - target % side) + std::abs(cell / side - target / side);
-                onBreakable += distance == 0 ? 1 : 0;
-                nearest = std::min(nearest, distance);
-            }
-        // On a side-8 board, a 3-cell move with one breakable cell scores 1*100000 + 16*100 + 3 =
-        // 101603. A 5-cell move with none, whose nearest breakable cell is 2 away, scores 14*100 +
-        // 5 = 1405. The strict ">" keeps the earlier label on a tie.
-        const long score = long(onBreakable) * 100000 + long(2 * side - nearest) * 100 + long(cells.size());
-        if (score > bestScore) {
-            bestScore = score;
-            best = cells;
-        }
-    }
-    if (best.empty())
+    // Each move is planned as a gesture before it is weighed, so a move that gives no gesture is
+    // passed over and the others still have their chance.
+    const BreakableMap map(play);
+    const PlannedMove move = ChooseMove(mode, *solver, moves, map);
+    if (move.gesture.empty())
         return false;
 
     auto centre = [&](int cell, int& x, int& y) {
@@ -595,11 +717,9 @@
     };
     int x = 0, y = 0;
     if (mode == kChainMode) {
-        // The chain is pressed on its first cell, dragged through every other cell and released on
-        // the last; a path shorter than 3 is refused before any input is queued.
-        const std::vector<int> path = ChainPathThrough(best, side);
-        if (path.size() < 3)
-            return false;
+        // The chain is pressed on the first cell of the planned path, dragged through the others
+        // in order and released on the last. The path has at least kShortestChain cells.
+        const std::vector<int>& path = move.gesture;
         centre(path[0], x, y);
         PressAt(x, y);
         for (size_t i = 1; i < path.size(); ++i) {
@@ -607,18 +727,12 @@
             DragTo(x, y);
         }
         ReleaseAt(x, y);
-    } else if (mode == kGroupMode) {
-        // In group mode, one click on any cell of the move.
-        centre(best[0], x, y);
-        ClickAt(x, y);
     } else {
-        // A swap clicks the move's first two cells in turn.
-        if (best.size() < 2)
-            return false;
-        centre(best[0], x, y);
-        ClickAt(x, y);
-        centre(best[1], x, y);
-        ClickAt(x, y);
+        // One click for a group; for a swap, one on each of its two cells in turn.
+        for (int cell : move.gesture) {
+            centre(cell, x, y);
+            ClickAt(x, y);
+        }
     }
     // Adds to the gap after the release, so the next check starts later.
     Wait(kAfterGesture);
